In the VST2 plug-in, changes made to a program are lost as soon as the host selects another one. Coming back loads the factory preset over them, so a user cannot compare two adjusted programs. A host that walks through the programs and returns also wipes the user's settings.

A program whose engine inputs were changed should come back with those changes when it is selected again, for as long as the effect is open. Programs nobody changed should load their factory preset as they do now, and selecting the current program again should still restore its preset. The bypass switch stays out of this.

The handler for `VST_EFFECT_OPCODE_02` checks the processor and the range of `value`, stores the number in `programs.current`, and calls `LoadFactoryPreset` on the engine's inputs. Nothing reads the inputs before they are overwritten. `EffectPrograms` holds DPF's control function, the processor and the current number, so it has no place where a program's changed values could survive. That is the whole cause: a program here is only a number that names a preset.

A VST2 host sees the programs as a bank, and probably expects each one to hold its own values. Take a preset 2 that sets `treble` to 40. The user selects program 2, turns `treble` to 70, selects program 3 and then program 2 again. The present lines call `LoadFactoryPreset` for program 2, and `treble` is 40. With the new lines the 70 is put aside when program 3 is selected and written back when program 2 returns.

The second case involves no deliberate choice by the user. A host may visit the other programs to read their names or parameters and then return to the one it started from. Under the present lines that round trip resets the current sound to its preset. Once changes are put aside on leaving, the walk ends where it began.

The simplest approach would store the inputs of every program on leaving and restore them on every return. I don't want that, because it alters programs nobody touched. The preset loader sets only the inputs its file holds and leaves the others alone, so a stored copy could differ from what selecting the program gives today. Instead I remember the inputs as they stood right after a selection, in `atSelection`, and keep a program's values only if they differ from those when another program is selected. An untouched program still goes through `LoadFactoryPreset`.

The starting state needs care. `current` is 0 from the beginning, yet no preset has been loaded, and the inputs are probably at the engine's defaults. If `atSelection` stayed all zeros, the first switch would take those defaults for user changes, and program 0 would never load its preset on return. So the create call records the inputs as soon as it has the processor. Leaving program 0 untouched and coming back then loads preset 0 as it does today, while a change made before the first switch is kept.

Selecting the current program again could reasonably mean two things: do nothing, or start over from the preset. The present lines reload the preset, and once changes are remembered this is the one direct way back to the factory values through the program calls. I keep that meaning, and it also has to drop whatever was put aside for that program. In the example, selecting program 2 while it is current and `treble` is 70 gives 40 both before and after the change. If the older values were not dropped, they would reappear on a later visit.

A program that returns with its changes becomes the new reference point, since `atSelection` is read after every selection. If the user leaves it without touching anything, the inputs equal `atSelection` and the stored values stay as they are, so they survive any number of visits. If the user changes it further, the newer values replace the older ones. If the user turns an input of a factory program and then turns it back, nothing is stored.

To read and write the values I use `ParameterValue` and `SetParameterValue` over the first `kEngineParameterCount` indices, rather than listing the fields of `EngineInputs` one by one. The order then stays the parameter table's own. The inputs are small integers and switches, so a float carries them exactly and the rounding in `SetParameterValue` gives the same number back. The bypass switch is the parameter after these and is left out on purpose: a preset is loaded into the engine's inputs, and changing programs should not switch processing on or off.

On return I write either the stored values or the preset, never the preset first and the stored values over it. The audio side reads the control values once per block and the switches at every frame while they may be changing, so loading both could let one block run with the preset's values. The inputs are still written one after another, which is probably also how the preset loader does it, so that part gets no worse.

The storage is one record per factory preset, allocated in `VSTPluginMain` together with `EffectPrograms`. Allocating when a program changes would be lazier, but a host may send that call at an awkward moment, and an exception must not escape into it. The entry already allocates with `std::nothrow` and closes DPF's effect if that fails. The second allocation joins the same check, and `delete programs` is harmless when the pointer is null. At that point `effect->control` is still DPF's own function, so the destroy call there works as before. The array belongs to a `std::unique_ptr`, so it goes away with the `EffectPrograms` that owns it.

The get-program call still returns `programs.current`, and the range check in front of the selection still refuses a negative or too large number before anything is stored. The stored values live only in memory, so no saved format is involved. The comment at the top of the file should mention that programs keep their changes, because it lists what this entry adds to DPF's.

A test should open the effect, select a program, change an input, select another and return, and expect the changed value. It should do the same with no change and expect the preset's value, including for program 0 straight after opening. It should select the current program twice after a change and expect the preset, then leave and return and expect the preset again. Finally, it should set the bypass switch, change programs both ways and find the switch where it was.

@@ -1,10 +1,13 @@
 // The VST2 entry: DPF's, with two additions. The latency is in the effect from its creation on:
 // DPF fills in the effect's initial delay only after the first block, while hosts read it when
 // they load the plug-in to line its output up. And the factory presets are the effect's programs,
-// where DPF's VST2 offers one program, "Default".
+// where DPF's VST2 offers one program, "Default"; a program keeps the changes made to it while
+// others are selected, until the effect closes.
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "src/DistrhoDefines.h"
@@ -33,12 +36,23 @@
 
 namespace {
 
+// The engine inputs in the parameters' order. The bypass switch is no part of a program.
+using InputValues = std::array<float, kEngineParameterCount>;
+
+// What a program's inputs were when the host left it, held only if they had been changed.
+struct ChangedProgram {
+    InputValues values{};
+    bool held = false;
+};
+
 // What the programs need beside DPF's effect, kept in the effect's field for the plug-in's own
 // data, which DPF leaves unused.
 struct EffectPrograms {
     decltype(vst_effect::control) dpfControl;
     VeloraProcessor* processor = nullptr;  // from the effect's opening on
     int32_t current = 0;
+    InputValues atSelection{};                    // the inputs right after the current program's selection
+    std::unique_ptr<ChangedProgram[]> changed{};  // one for each factory preset
 };
 
 EffectPrograms& Programs(vst_effect* effect) { return *static_cast<EffectPrograms*>(effect->effect_internal); }
@@ -51,13 +65,49 @@
     return 1;
 }
 
+InputValues ReadInputValues(const VeloraProcessor& processor) {
+    InputValues values{};
+    for (uint32_t index = 0; index < kEngineParameterCount; ++index) values[index] = ParameterValue(processor, index);
+    return values;
+}
+
+void WriteInputValues(VeloraProcessor& processor, const InputValues& values) {
+    for (uint32_t index = 0; index < kEngineParameterCount; ++index) SetParameterValue(processor, index, values[index]);
+}
+
+// Puts the current program's changes aside and brings back the selected one's, or loads its
+// factory preset if it has none. Selecting the current program again drops its changes.
+void SelectProgram(EffectPrograms& programs, int32_t program) {
+    VeloraProcessor& processor = *programs.processor;
+    ChangedProgram& selected = programs.changed[static_cast<size_t>(program)];
+    if (program == programs.current) {
+        selected.held = false;
+    } else {
+        const InputValues values = ReadInputValues(processor);
+        if (values != programs.atSelection) {
+            programs.changed[static_cast<size_t>(programs.current)] = ChangedProgram{values, true};
+        }
+    }
+    programs.current = program;
+    if (selected.held) {
+        WriteInputValues(processor, selected.values);
+    } else {
+        LoadFactoryPreset(processor.engine.inputs, static_cast<size_t>(program));
+    }
+    programs.atSelection = ReadInputValues(processor);
+}
+
 intptr_t VST_FUNCTION_INTERFACE Control(vst_effect* effect, VST_EFFECT_OPCODE opcode, int32_t index,
                                         intptr_t value, void* ptr, float opt) {
     EffectPrograms& programs = Programs(effect);
     switch (opcode) {
         case VST_EFFECT_OPCODE_CREATE: {
             const intptr_t created = programs.dpfControl(effect, opcode, index, value, ptr, opt);
-            if (programs.processor == nullptr) programs.processor = TakeCreatedProcessor();
+            if (programs.processor == nullptr) {
+                programs.processor = TakeCreatedProcessor();
+                // No preset is loaded yet: the first program's changes count from these values.
+                if (programs.processor != nullptr) programs.atSelection = ReadInputValues(*programs.processor);
+            }
             return created;
         }
         case VST_EFFECT_OPCODE_DESTROY: {
@@ -70,8 +120,7 @@
             if (programs.processor == nullptr || value < 0 || value >= static_cast<intptr_t>(FactoryPresetCount())) {
                 return 0;
             }
-            programs.current = static_cast<int32_t>(value);
-            LoadFactoryPreset(programs.processor->engine.inputs, static_cast<size_t>(value));
+            SelectProgram(programs, static_cast<int32_t>(value));
             return 0;
         case VST_EFFECT_OPCODE_03:  // get program
             return programs.current;
@@ -98,7 +147,10 @@
     auto* effect = const_cast<vst_effect*>(dpf_VSTPluginMain(audioMaster));
     if (effect == nullptr) return nullptr;
     auto* programs = new (std::nothrow) EffectPrograms{effect->control};
-    if (programs == nullptr) {
+    // Allocated here, so that a change of program allocates nothing.
+    if (programs != nullptr) programs->changed.reset(new (std::nothrow) ChangedProgram[FactoryPresetCount()]);
+    if (programs == nullptr || programs->changed == nullptr) {
+        delete programs;
         effect->control(effect, VST_EFFECT_OPCODE_DESTROY, 0, 0, nullptr, 0.0f);
         return nullptr;
     }
